`run()` promises its callers an answer within `timeoutMs`, but the time spent launching the tool is not charged against that limit. A slow launch can therefore stretch a call to almost twice its limit, or ten seconds past it when the limit is long. The limit should cover launch and execution together, with the launch still capped at ten seconds. A tool that has already ended when the limit passes should also have its real exit code and output reported, instead of being killed and reported as timed out.

The purpose of `run()` is that a hung tool cannot hold the caller for longer than the caller allowed. Its declaration says that it waits at most `timeoutMs` for the end of the program. The comment above `waitForStarted()` also describes the start as taking part of the limit. The code does something else, because it gives the launch one allowance and the execution another.

The cause is the position of the clock. `process.start()` and `waitForStarted(qMin(timeoutMs, 10000))` run first, and the `QElapsedTimer` is created and started only after both have succeeded. The poll loop then computes `timeoutMs - clock.elapsed()` from a clock near zero, so it grants the tool the full limit again, however long the launch took.

Take a limit of 2000 ms, a launch that needs 1500 ms and a tool that then hangs. Today `waitForStarted()` returns after 1500 ms, the loop waits another 2000 ms, and the kill comes about 3500 ms after the call to `start()`. With a limit of 20000 ms and a launch of 9000 ms, the kill comes at about 29000 ms. Once the clock starts before the launch, the two kills come at about 2000 ms and 20000 ms.

The clock has to start before `process.start()`, not merely before `waitForStarted()`. On some platforms `start()` creates the process before it returns, so a slow disk or a scanner checking the executable costs time inside that call. Starting the clock between the two calls would still leave that time uncounted.

The wait for the start then has to use what is left of the limit, still capped at ten seconds. I considered keeping `qMin(timeoutMs, 10000)` there and moving only the clock. That would be wrong where `start()` itself is slow and the process is still starting afterwards, because the wait would again be granted a full limit. I also considered subtracting a measured launch time from `timeoutMs` before the loop, but one clock that both waits consult is simpler and cannot drift apart.

Both waits need the same calculation, so a small helper, `timeLeft()`, holds it. It must never return a negative number, because Qt reads -1 as a wait without any limit. Today that risk is kept out of the loop by the `left <= 0` check, but the start wait has no such check. A result clamped to 0 is safe to hand to `waitForStarted()` and `waitForFinished()`, and it fits in an `int` because it is never larger than a positive `timeoutMs`.

Moving the clock makes a second weakness in the loop matter more. The loop tests the remaining time first and breaks before it asks the process anything. `process.state()` is only brought up to date while `QProcess` is being waited on, since no event loop is running here. A tool that has already exited can therefore still look as if it were running, and the present order kills it and reports a time-out.

That can already happen today in a narrow window, when the tool ends just after the last wait returns. With launch time counted, it would become easy to hit. Suppose the limit is 400 ms, the launch completes at 400 ms and the command itself takes almost no time. The loop would find nothing left on its first pass and would discard a finished run without reading a byte of its output. For a command such as `startvm`, which callers do run through here, a success reported as a failure would be misleading.

So I turn the order round: each pass waits first, then drains both streams, and only then decides about the time-out. When `left` is 0, the pass calls `waitForFinished(0)`, which looks at the process without granting it more time. If the tool has ended, the state becomes `NotRunning` and the loop ends normally, so the usual handling of crashes and exit codes applies. If it is still running, `timedOut` is set and the existing kill follows.

For the 120 ms example in the loop's comment, suppose that the launch takes 30 ms. Today the loop waits 50, 50 and 20 ms, so it gives up about 150 ms after the start. Under the new order 90 ms remain, and the loop waits 50 and 40 ms, takes one look without waiting, and sets `timedOut` at about 120 ms. The comment has to change with the code, because its numbers take no account of the launch.

A launch that does not complete in time keeps its present result: `started` stays false, the warning still says "cannot run" with the error string, and a half-started process is still killed and waited for. I leave `timedOut` alone in that case, because callers may tell the two situations apart. The short waits after a kill also stay outside the limit. They only collect a process that has already been told to die, and leaving it half-collected would be worse.

The consequence callers can notice is that a slow launch now leaves less time for the tool itself. That is what the limit was meant to say, but the values in `VBoxLimits` should be checked in case one of them is so tight that it relied on the extra allowance. Tools that launch quickly see practically no difference, since only a few milliseconds move from one side to the other.

A test should pin down that a tool which never ends is still reported with `started` and `timedOut` both true, and that the whole call stays close to its limit plus the time the kill needs. A quick command should keep its exit code and output. A slow launch is hard to produce portably, so the exact boundary is probably better checked by reading the loop than by a test that depends on the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Runs the VBoxManage program in a fresh QProcess for each call and turns the outcome into a
  * Result. A poll loop drains both output streams every 50 ms until the process ends or the time
- * limit passes. The program path is the only shared state: each run reads it once under the mutex,
- * so a setProgram() from another thread affects only later runs. runLogged() builds on run() and
- * adds the tool's own error text for failures that run() did not log itself.
+ * limit passes. One clock, started just before the launch, measures that limit, so a slow launch
+ * leaves less time for the tool instead of making the call longer. The program path is the only
+ * shared state: each run reads it once under the mutex, so a setProgram() from another thread
+ * affects only later runs. runLogged() builds on run() and adds the tool's own error text for
+ * failures that run() did not log itself.
  */
 #include "processrunner.h"
 
@@ -20,6 +22,9 @@
 // Short enough to notice the end of a quick command at once, long enough not to spin.
 constexpr int PollMs = 50;
 
+// The longest wait for the launch, however long the limit of the whole run is.
+constexpr int MaxStartMs = 10000;
+
 // Keeps each stream under MaxOutputBytes. With 4 MiB already held, room is 0 and the chunk is
 // dropped; with 10 bytes of room, only the first 10 bytes of the chunk are kept. Bytes past the
 // cap are still read from the pipe, just not stored.
@@ -35,6 +40,14 @@
 QString commandText(const QString &program, const QStringList &arguments)
 {
     return QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// What remains of the limit, in milliseconds: 500 of 2000 when the clock shows 1500. Never
+// negative, because QProcess takes a wait of -1 as one without end; past the limit it is 0, which
+// makes QProcess look at the process once without waiting.
+int timeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(timeoutMs - clock.elapsed(), 0));
 }
 
 } // namespace
@@ -71,10 +84,15 @@
     process.setArguments(arguments);
     // The tool never reads its input; a closed channel keeps it from waiting for some.
     process.setStandardInputFile(QProcess::nullDevice());
+    // The clock starts before start(), which on some platforms creates the process before it
+    // returns: that time counts against the limit as well.
+    QElapsedTimer clock;
+    clock.start();
     process.start();
-    // Starting gets at most ten seconds of the limit. A process left half-started is killed, so
-    // nothing outlives the call.
-    if (!process.waitForStarted(qMin(timeoutMs, 10000))) {
+    // Starting gets at most ten seconds of the limit, and what it uses is missing from the time
+    // for the tool itself: a launch of 1500 ms under a 2000 ms limit leaves 500 ms. A process left
+    // half-started is killed, so nothing outlives the call.
+    if (!process.waitForStarted(qMin(timeLeft(clock, timeoutMs), MaxStartMs))) {
         qWarning().noquote() << "[VBoxManage] cannot run" << commandText(path, arguments) << ":"
                              << process.errorString();
         if (process.state() != QProcess::NotRunning) {
@@ -86,19 +104,20 @@
     result.started = true;
 
     // Reading while waiting keeps a talkative tool from blocking on a full pipe.
-    QElapsedTimer clock;
-    clock.start();
     while (process.state() != QProcess::NotRunning) {
-        // The wait shrinks with the time left: for a 120 ms limit on a tool that keeps running,
-        // the loop waits 50, 50 and then 20 ms, and the next pass sets timedOut.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
+        // The wait shrinks with the time left: for a 120 ms limit on a tool that took 30 ms to
+        // launch and keeps running, the loop waits 50 and then 40 ms, and the next pass looks
+        // once more without waiting and sets timedOut.
+        const int left = timeLeft(clock, timeoutMs);
+        process.waitForFinished(qMin(left, PollMs));
+        appendBounded(result.standardOutput, process.readAllStandardOutput());
+        appendBounded(result.standardError, process.readAllStandardError());
+        // Decided only after the wait, because state() learns of an exit nowhere else. A tool that
+        // has already ended when the limit passes keeps its exit code and output.
+        if (left == 0 && process.state() != QProcess::NotRunning) {
             result.timedOut = true;
             break;
         }
-        process.waitForFinished(int(qMin<qint64>(left, PollMs)));
-        appendBounded(result.standardOutput, process.readAllStandardOutput());
-        appendBounded(result.standardError, process.readAllStandardError());
     }
 
     if (result.timedOut) {
